When the proxy appends the last lines of one match and creates the next match's command file between two polls, the recorder jumps straight to the new file. The lines still unread in the earlier file, typically its End, are lost. Please make readCommands return those lines under their own match name first, as long as that file is still live, and return the newer file's lines from the following call. If the earlier file can't be opened, go on to the newer one at once. A failed open of the newer file must not lose the position already reached.

The present readCommands looks at each command file, keeps the live one with the greatest name as newest, and works on that file alone. What it remembers between calls is one position: fileName_, fileInode_ and offset_. When newest is not the remembered file, offset_ is set to 0 and the new file is read from its start. Nothing checks whether the remembered file has grown past offset_ since the last call.

That gap matters at the change from one match to the next. The proxy can append the final lines to one file and create the next file within a single poll interval. The comparison file.name > newest->name then picks the later file, and after a successful read fileName_ names that file. The tail of the earlier one is no longer considered while the later file is live.

Take a file "2024-09-13 13.31.52.cmd" that contains "Start" and a newline, which is 6 bytes. The first call returns the match name and "Start", and leaves offset_ at 6. Before the next call, "End" and a newline bring that file to 10 bytes, and "2024-09-13 13.40.07.cmd" appears with its own 6-byte "Start" line. Today the second call returns "2024-09-13 13.40.07" with "Start", and the four bytes of "End" are skipped.

With the new lines, the second call finds the first file as current, with a start of 6 and a size of 10, so it is unread. It returns "2024-09-13 13.31.52" with "End" and leaves offset_ at 10. On the third call, if both files are still live and have not grown, current has nothing left. The newer file is then opened at 0, and the call returns "2024-09-13 13.40.07" with "Start".

I considered returning both tails from one call, but the result doesn't allow it. The first element of the vector is the match name and the rest are that match's commands, so lines from two files would all be credited to one match. The poll code in ContentView takes one batch per call, so handing out the older batch first and the newer one on the following call fits the existing interface and needs no header change.

The remembered file has to be recognised by both name and inode, exactly as today. If the folder is removed and made again during a match, the same name can sit on a different file, and an old offset would be meaningless there. In that case current stays empty, and if that file is the newest it is read from 0. I keep the existing comment about this beside the new selection, because the reason still holds.

The liveness test also stays as it is: at least one byte, and an age below fileDelay, which is 2.0 seconds. I only record current when the file passes that test. Reading a stale remembered file would recover a few more lines after a long pause, but it would also change the rule that stale files are left alone. So the tail comes first only while its file is still live.

A shrunken file needs care. Today, when the newest file is smaller than offset_, reading restarts at 0. I apply the same rule to current before deciding whether it has unread bytes, and I write the 0 into offset_ itself. If the open then fails and the file grows past the old offset before the next call, the reset has already been kept, just as it is now.

The opposite case is a failed open of a newer file, and here the present code has a second flaw. It sets offset_ to 0 for the new file before opening it, but updates fileName_ only after a successful read. After a failure, fileName_ still names the earlier file while offset_ is 0. If the earlier file is the newest live one on a later call, for instance because the newer file was deleted, its commands are delivered again from the start.

Giving each CommandFile its own start removes that mismatch. A newer file has the default start of 0, the current file takes offset_, and the members change together once a batch has been read. In the example, if the open of the 13.40.07 file fails after the first file is drained, offset_ stays at 10 beside the first file's name. The only earlier write to offset_ is the reset for a file that shrank.

The tail must not block the newer file either. If the earlier file can't be opened or positioned, the call tries newest straight away instead of returning nothing. The tail is lost then, as it is today, but the new match doesn't wait for a file that may stay unreadable. This is why opening and seeking move into one helper, openUnread: both attempts need the same shared lock, the same seek and the same close when the seek fails.

When current is also the newest file, the second attempt must not run. The condition compares the two names, which is enough because two entries of one folder can't share a name. A remembered file with nothing new therefore gives no stream, and the call returns nothing, as it does today. A single growing file is still read from offset_ onward, so ordinary polling within a match behaves the same.

The cost is that the newer file's first batch arrives one call later whenever there is a tail. That file must still be live at that call, so the poll interval has to be well below 2 seconds; it probably is, but that should be checked. An earlier file that keeps growing on every poll would also keep its turn, though the proxy probably stops writing to it once the next match begins. If several new files appear between two calls, the choice among them is still the greatest name.

A test should read one file, append to it, add a later-named file, and expect the tail and then the new file from two successive calls, followed by nothing. A second test should let the earlier file age past fileDelay and expect the newer file at once. A third should make the newer file impossible to open after the earlier one is drained, delete it, append to the earlier file, and expect just the appended lines.

@@ -22,6 +22,11 @@
     tavrin::Date date;
     std::int64_t size = 0;
     ino_t inode = 0;
+    // Where the unread part begins: 0 unless the file was read before.
+    std::int64_t start = 0;
+
+    bool unread() const { return start < size; }
+    std::string matchName() const { return name.substr(0, name.size() - commandExtension.size()); }
 };
 
 // Only the exact extension counts: "report.cmd.txt" and "x.CMD" are someone else's files.
@@ -67,6 +72,22 @@
     return file;
 }
 
+// The file, open at its first unread byte; nothing when it cannot be opened or positioned there.
+std::optional<tavrin::FileInputStream> openUnread(const std::string& folder, const CommandFile& file) {
+    // The shared lock only waits for an exclusive one; the proxy appends without any lock.
+    auto stream =
+        tavrin::FileInputStream::open(folder + "/" + file.name, tavrin::FileInputStream::capacity,
+                                      tavrin::FileInputStream::Lock::shared);
+    if (!stream) {
+        return std::nullopt;
+    }
+    if (!stream->seekToStart(file.start)) {
+        stream->close();
+        return std::nullopt;
+    }
+    return stream;
+}
+
 }  // namespace
 
 LogFiles::LogFiles(const tavrin::Clock& clock, MovieLocations locations)
@@ -78,10 +99,17 @@
         return std::nullopt;
     }
     const tavrin::Date now = clock_.now();
+    // The file of the last batch, as long as it is live.
+    std::optional<CommandFile> current;
     std::optional<CommandFile> newest;
     for (const auto& path : *paths) {
         CommandFile file = describe(path, now);
         const bool live = file.size >= 1 && tavrin::ageInSeconds(file.date, now) < fileDelay;
+        // The same name on another file (the folder was removed and made again during a match) is a
+        // new file: read from its start, else its End would never be seen.
+        if (live && fileName_ == file.name && fileInode_ == file.inode) {
+            current = file;
+        }
         if (live && (!newest || file.name > newest->name)) {
             newest = std::move(file);
         }
@@ -89,33 +117,39 @@
     if (!newest) {
         return std::nullopt;
     }
-    // The same name on another file (the folder was removed and made again during a match) is a new
-    // file: read from its start, else its End would never be seen.
-    if (fileName_ != newest->name || fileInode_ != newest->inode || newest->size < offset_) {
-        offset_ = 0;
-    } else if (offset_ >= newest->size) {
-        return std::nullopt;
+    if (current) {
+        // A file that shrank was written anew.
+        if (current->size < offset_) {
+            offset_ = 0;
+        }
+        current->start = offset_;
     }
-    // The shared lock only waits for an exclusive one; the proxy appends without any lock.
-    auto stream =
-        tavrin::FileInputStream::open(folder + "/" + newest->name, tavrin::FileInputStream::capacity,
-                                      tavrin::FileInputStream::Lock::shared);
+    // The rest of the current file goes before a newer one: the proxy may append a match's End and
+    // make the next match's file between two calls. A batch carries one match name, so the newer file
+    // waits for the next call.
+    const CommandFile* source = &*newest;
+    std::optional<tavrin::FileInputStream> stream;
+    if (current && current->unread()) {
+        source = &*current;
+        stream = openUnread(folder, *source);
+    }
+    // A rest that cannot be read does not hold up the newer file.
+    if (!stream && (!current || current->name != newest->name)) {
+        source = &*newest;
+        stream = openUnread(folder, *source);
+    }
     if (!stream) {
         return std::nullopt;
     }
-    if (!stream->seekToStart(offset_)) {
-        stream->close();
-        return std::nullopt;
-    }
-    std::vector<std::string> commands{newest->name.substr(0, newest->name.size() - commandExtension.size())};
+    std::vector<std::string> commands{source->matchName()};
     while (const auto line = stream->readLine()) {
         const std::string_view command = tavrin::trim(*line);
         if (!command.empty()) {
             commands.emplace_back(command);
         }
     }
-    fileName_ = newest->name;
-    fileInode_ = newest->inode;
+    fileName_ = source->name;
+    fileInode_ = source->inode;
     offset_ = stream->tell();
     stream->close();
     return commands;
